The page benchmark carries the same three times (creation, first show, warm show) through several parallel steps. Seconds become milliseconds at three separate spots, the minimum of the warm shows is computed twice, and the parent process splits each child's result into three separate pairs of vectors, which it then reduces and reports with near-identical statements. Adding or changing a time means touching all of them consistently. Please simplify this so that a child's times stay together until they are reported. The measurements, failure handling, report rows, their order and the first-show target must stay as they are.

ShowTimes already groups the three times that one child process measures, but the code around it barely uses the grouping. ShowPage returns seconds, so the child multiplies by 1e3 once for creation, once for the first show and once for the warm show. The parent then receives a complete ShowTimes from the child and immediately takes it apart into create[which], first[which] and warm[which]. Each of the three ReportBenchmark calls finally repeats the same shape: a name, the fastest value at index 0, a baseline name, the fastest value at index 1, and the unit.

None of this gives a wrong number today. The weakness is that a fourth time, or a different way of reducing the runs, would need matching changes in the vector declarations, the push_back calls and the reports. A mismatched index or vector in one of those places would still compile and would print a plausible row. That is a bad property for a benchmark, where nobody can tell from the number alone that it came from the wrong vector.

The unit comes first. I want one small helper that returns the milliseconds since a SecondsNow() reading, and I want ShowPage to use it and return milliseconds. The child uses the same helper for the creation time, so the factor 1e3 stands in one place. The clock in ShowPage is still read after the check of the status text and before DestroyWindow, so the measured interval is unchanged. The comment on ShowPage says that it returns seconds, so it has to change as well.

In the child, the creation time can go straight into a ShowTimes that is declared right after the factory is released. The clock is still read at that point, before the store is constructed and before the page is shown, so the separate created variable has no further purpose. The first time remains the creation time plus the duration of the first show. If creation takes 0.004 s and the first show takes 0.025 s, the present code computes 4 ms and 4 + 25 = 29 ms. The new code arrives at the same two values, with the show already expressed in milliseconds.

The warm shows are stored in a vector only so that min_element can run over it twice, once for the failure check and once for the result. A running minimum that starts with one show and continues up to kWarmShows expresses the same thing without the vector. The number of shows stays the same, because the loop then starts at 1 instead of 0.

The failure check needs care here. ShowPage returns -1 when nothing was shown, and the present check relies on any negative value becoming the minimum. Suppose three warm shows give 12 ms, then -1, then 10 ms. Today the smallest element is negative and the child returns 1. With the running minimum, the value goes from 12 to -1 and stays at -1, so the child also returns 1. I keep running the remaining shows after a failure, as the loop does now, because leaving early would be a change of behaviour that nobody asked for. The -1 is never scaled, and only its sign matters.

In the parent I keep one vector of ShowTimes per server and push the whole value. Fastest then takes those runs and a pointer to the ShowTimes member that it should minimise. A pointer to member suits this because the reduction is identical for all three times and only the field differs. Keeping a single best ShowTimes per server would also work, but it would need a special case for the first round or artificial starting values, and it would throw away the individual runs.

Each time must be minimised on its own, and the code must not pick one run that is fastest overall. Take two runs of one server, with creation, first and warm times of 4, 30.5 and 9 ms in one run and 5, 29 and 9.5 ms in the other. The present vectors give 4, 29 and 9, which mixes values from both runs. Fastest with a member pointer gives the same 4, 29 and 9, because it compares only the selected field on each call.

A small reporting function can then take the two names, the runs, the member and the target, and pass everything to ReportBenchmark with the unit "ms". Index 0 and index 1 are read in that one function, so the value and the baseline cannot be swapped in a single row. The two rows without a target still pass 0, which ReportBenchmark treats as no target, and the first-show row still passes kFirstShowTarget. The names and the order of the rows stay the same, since whoever reads the output may match on them.

The SHOW line between child and parent is left alone, because both sides already agree on its three fields. The benchmark needs a display, so the useful check is to run it and confirm that the three BENCH rows appear with the same names, order and targets. It is also worth checking that a failed warm show still makes the child exit with 1. The reduction itself can be checked with the two-run example above, since it fails if Fastest ever selects a whole run instead of a single field.

@@ -88,8 +88,11 @@
   return sheet == reinterpret_cast<HWND>(-1) ? nullptr : sheet;
 }
 
+// The milliseconds since start, a time that SecondsNow() gave.
+double MillisecondsSince(double start) { return (SecondsNow() - start) * 1e3; }
+
 // One show of the server's page: AddPages, the sheet painted, the page's
-// status text in place. Seconds, or a negative number when nothing was shown.
+// status text in place. Milliseconds, or a negative number when nothing was shown.
 double ShowPage(IShellPropSheetExt* extension, IPropertyStore* store) {
   const double start = SecondsNow();
   AudioFXExtensionParams params = {0, nullptr, store};
@@ -97,9 +100,9 @@
   const HWND sheet = ShowSheet();
   const HWND page = sheet ? PropSheet_GetCurrentPageHwnd(sheet) : nullptr;
   const bool shown = page && GetWindowTextLengthW(GetDlgItem(page, kStatusTextId)) > 0;
-  const double seconds = SecondsNow() - start;
+  const double milliseconds = MillisecondsSince(start);
   if (sheet) DestroyWindow(sheet);
-  return shown ? seconds : -1;
+  return shown ? milliseconds : -1;
 }
 
 struct ShowTimes {
@@ -131,20 +134,21 @@
     return 1;
   }
   factory->Release();
-  const double created = SecondsNow();
+  ShowTimes times;
+  times.createMilliseconds = MillisecondsSince(start);
   OnStore store;
   const double first = ShowPage(extension, &store);
   if (first < 0) {
     std::fprintf(stderr, "PageBench: no sheet was shown; it needs a display (xvfb-run)\n");
     return 1;
   }
-  ShowTimes times;
-  times.createMilliseconds = (created - start) * 1e3;
-  times.firstMilliseconds = times.createMilliseconds + first * 1e3;
-  std::vector<double> warm;
-  for (int show = 0; show < kWarmShows; ++show) warm.push_back(ShowPage(extension, &store));
-  if (*std::min_element(warm.begin(), warm.end()) < 0) return 1;
-  times.warmMilliseconds = *std::min_element(warm.begin(), warm.end()) * 1e3;
+  times.firstMilliseconds = times.createMilliseconds + first;
+  // A show that failed is negative, and so stays the minimum.
+  times.warmMilliseconds = ShowPage(extension, &store);
+  for (int show = 1; show < kWarmShows; ++show) {
+    times.warmMilliseconds = std::min(times.warmMilliseconds, ShowPage(extension, &store));
+  }
+  if (times.warmMilliseconds < 0) return 1;
   std::printf("SHOW %.3f %.3f %.3f\n", times.createMilliseconds, times.firstMilliseconds, times.warmMilliseconds);
   // The page object keeps the references of its pages for good; the process ends here.
   return 0;
@@ -157,14 +161,24 @@
                      &times.warmMilliseconds) == 3;
 }
 
-double Fastest(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
+// The fastest of one of the times, over the runs of one server.
+double Fastest(const std::vector<ShowTimes>& runs, double ShowTimes::*time) {
+  const auto isFaster = [time](const ShowTimes& left, const ShowTimes& right) { return left.*time < right.*time; };
+  return (*std::min_element(runs.begin(), runs.end(), isFaster)).*time;
+}
+
+// Reports the fastest of one of the times, the DLL's beside the trivial page's.
+void ReportFastest(const char* name, const char* trivialName, const std::vector<ShowTimes> (&runs)[2],
+                   double ShowTimes::*time, double target) {
+  ReportBenchmark(name, Fastest(runs[0], time), trivialName, Fastest(runs[1], time), "ms", target);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--measure") == 0) {
     return MeasureInThisProcess(std::strcmp(argv[2], "trivial") == 0);
   }
-  std::vector<double> create[2], first[2], warm[2];  // [0] the DLL's, [1] the trivial page's
+  std::vector<ShowTimes> runs[2];  // [0] the DLL's, [1] the trivial page's
   for (int round = 0; round < kRounds; ++round) {
     // Each round in the other order, so that neither is always the one after a pause.
     for (int turn = 0; turn < 2; ++turn) {
@@ -174,15 +188,11 @@
         std::fprintf(stderr, "PageBench: a show failed in its child process\n");
         return 1;
       }
-      create[which].push_back(times.createMilliseconds);
-      first[which].push_back(times.firstMilliseconds);
-      warm[which].push_back(times.warmMilliseconds);
+      runs[which].push_back(times);
     }
   }
-  ReportBenchmark("page_first_show", Fastest(first[0]), "trivial_page_first_show", Fastest(first[1]), "ms",
-                  kFirstShowTarget);
-  ReportBenchmark("page_warm_show", Fastest(warm[0]), "trivial_page_warm_show", Fastest(warm[1]), "ms", 0);
-  ReportBenchmark("page_first_show_creation", Fastest(create[0]), "trivial_page_creation", Fastest(create[1]), "ms",
-                  0);
+  ReportFastest("page_first_show", "trivial_page_first_show", runs, &ShowTimes::firstMilliseconds, kFirstShowTarget);
+  ReportFastest("page_warm_show", "trivial_page_warm_show", runs, &ShowTimes::warmMilliseconds, 0);
+  ReportFastest("page_first_show_creation", "trivial_page_creation", runs, &ShowTimes::createMilliseconds, 0);
   return 0;
 }
